Some checks in the diagnostic sample tests can pass without checking anything, or work on data that does not belong to them. The geostrophic wind comparison ignores points where the result is not a number. The PSYM check never shows that its replacement routine can be reached, and the shared routine table stays replaced if a line throws. A line that fails still hands its caller whatever the grid slot holds. I want such cases to fail clearly at their cause, without disturbing later tests, and the present tolerances should stay as they are.

These tests compare grids that command lines leave on the shared stack, so each comparison is only as good as the guarantee that the numbers came from the line just run. I see four places where that guarantee is weak: the geostrophic loop, the PSYM double, the `grid` helper, and the loops that index several grids with one `k`. They share one theme, namely that a check should not be satisfied by missing or foreign data, so I treat them together.

The geostrophic loop is the clearest logic error. It accumulates the largest difference with `std::max(worst, std::fabs(ugeo[k] - u[k]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. When the difference is NaN, the call therefore returns `worst` unchanged, and the point drops out of the comparison silently.

Take a grid whose strongest wind is 12 m/s and whose worst ordinary difference is 0.1 m/s. The limit is 0.03 times 12, which is 0.36. If `ugeo[k]` is NaN at one interior point, `worst` stays at 0.1 under the present lines and `EXPECT_LT` passes. It would still pass if the computed component were NaN at all the compared points, because `worst` would stay at 0 while `largest` is taken from the stored wind.

I compute the difference once and assert that it is not NaN before it enters the maximum. In the example the test then stops at that point and prints `i`, `j` and both values. A NaN in either operand makes the difference NaN, so one check covers both grids. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because a broken routine could otherwise print the same message for hundreds of points.

Swapping the arguments of `std::max` is not a real alternative. With NaN as the first argument the call returns NaN, but the next ordinary point is then compared with that NaN, and the result depends on which argument wins at each step. Infinities and large missing-value markers need no special treatment, since they already raise `worst` above the limit. The points at or south of 20 N are still skipped before the new check, so it asks nothing of values that the test leaves out today.

The PSYM check has a different weakness. It installs a double for `calcpsym`, runs `PSYM` at `I300` and expects that `called` is still false. That is the right expectation, but a flag that stays false proves little by itself. If the word stopped going through this table entry altogether, the flag would stay false as well, and the test would pass for the wrong reason.

A positive control settles this: the same double, still installed, has to be reached when `PSYM` runs at 500 hPa. I count calls instead of setting a flag, expect 0 after the `I300` line and more than 0 after the line at 500. I do not ask for exactly one call, because how often the executor uses the routine for one line is not what this test is about. The isentropic line stays first, so it runs from the same state as now.

The double also hands its call on to the real routine. The present one writes nothing into the output grid, which is harmless as long as it is never called, but the control calls it on purpose. With the call passed on, the rest of the line works on real values. I ignore the status of that line deliberately, since the control only asks whether the routine is reached.

The restoration of the table is the third problem. The table belongs to the whole process, and the present code puts it back with a plain assignment as the last statement. The comment there warns that the test must not return early, but it does not consider exceptions. `GRDSTK.slot` throws `std::out_of_range` for a slot that does not exist, for example, and GoogleTest normally catches an exception from a test body and goes on with the next test. The table would then keep a lambda that refers to a local variable that is gone.

A small class that copies the table in its constructor and assigns it back in its destructor removes that condition. Declaration order matters: the counter comes first and the restorer second, so the restorer is destroyed first and the double leaves the table while the counter still exists. The lambda also refers to the restorer for the saved routine, which is safe because the saved copy is a member and outlives the destructor's body. I delete the copy operations, because a second object restoring the same table would only confuse the order.

The `grid` helper is the fourth place. After a failed line it records the failure through `EXPECT_EQ` and then copies the slot anyway. The test is already marked as failed, but the comparisons that follow use values that may come from an earlier line, and their messages point at the wrong cause. Suppose `HGHT` at 500 fails after `HGHT` at 850 has succeeded. The slot may still hold the 850 heights, so the expected thickness comes out near 0 and each sampled point reports an error. With the new lines `z500` is empty, and the test stops at a size check.

An empty result is only safe if the callers check it, because `ugeo[k]` on an empty vector is undefined behaviour. I therefore add size assertions for `ugeo`, for `lon`, for the thickness and the two heights, and for `dir`, `u` and `v`. Comparing each size with `points_.size()` also protects the direction loop, which reads `points_[k]` for every `k` below `dir.size()`. It matters for the thickness loop too: that loop runs up to `thick.size()`, so an empty thickness would otherwise compare nothing. I considered returning a vector filled with NaN, which would keep the indexing valid, but it would again bury one failed line under many messages, and it is exactly the kind of value that the old maximum ignored.

No tolerance changes: the factor 0.03, the 0.01 for the map fields, the 0.5 for the thickness and the 1 degree for the direction keep their meaning. What has to be confirmed by running the tests is that the real routine is reached for `PSYM` at 500, which the description of it as the pressure-level routine strongly suggests, and that no compared point north of 20 N holds a NaN today. If one did, the new assertion would expose a fault that the maximum has been hiding, which is the purpose of the check.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Keeps a copy of the process-wide routine table and puts it back at the end of its scope, also
+// where a line throws or a check returns early. A test that puts a double into the table declares
+// this after the variables the double refers to, so that the double is gone before they are.
+class RoutineTableRestorer {
+  public:
+    RoutineTableRestorer() : saved_(diagnostic_routines()) {}
+    ~RoutineTableRestorer() { diagnostic_routines() = saved_; }
+    RoutineTableRestorer(const RoutineTableRestorer&) = delete;
+    RoutineTableRestorer& operator=(const RoutineTableRestorer&) = delete;
+    // The routines as they were, for a double that hands its call on.
+    const DiagnosticRoutines& saved() const { return saved_; }
+
+  private:
+    const DiagnosticRoutines saved_;
+};
+
 // Runs lines on the sample file and reads the grids they leave on the shared stack. The tests set
 // the level in SPCBLK.LVL themselves before a line that depends on it, and it stays set for the
 // lines that follow.
@@ -34,9 +50,13 @@
         return {GRDSTK.slot(GRDSTK.count), GRDSTK.slot(GRDSTK.count) + GRDSTK.points()};
     }
     // Runs a line and copies slot k, the first by default. It has to be a copy, because the next
-    // line reuses the stack and the tests compare results of several lines.
+    // line reuses the stack and the tests compare results of several lines. A line that fails gives
+    // an empty grid, as the slot may still hold what an earlier line left there; the tests
+    // therefore check the size before they index the result.
     std::vector<float> grid(const char* line, int k = 1) {
-        EXPECT_EQ(run(line), kNoFailure) << line;
+        const LineStatus status = run(line);
+        EXPECT_EQ(status, kNoFailure) << line;
+        if (status != kNoFailure) return {};
         return {GRDSTK.slot(k), GRDSTK.slot(k) + GRDSTK.points()};
     }
     // The sample's points at the displayed (thinned) grid points.
@@ -81,18 +101,25 @@
 TEST_F(DiagnosticSampleTest, FrontSpeedLeavesAPairAndPsymIsStoredOnIsentropes) {
     EXPECT_EQ(run("FNSP"), kNoFailure);
     EXPECT_EQ(EXCBLK.previous_count, 2);
-    // The routine table is shared by the whole process, so it is copied here and put back at the
-    // end. The replacement refers to the local flag, so the test must not return before the table
-    // is restored; that is why only EXPECT checks stand in between.
-    DiagnosticRoutines saved = diagnostic_routines();
-    bool called = false;
-    diagnostic_routines().calcpsym = [&](float*, int32_t, int32_t, DiagnosticStatus&) {
-        called = true;
+    // The double counts its calls and hands them on, so that a line that does reach it works on
+    // real values. The counter is declared before the restorer, which takes the double out of the
+    // shared table while the counter still exists.
+    int calls = 0;
+    const RoutineTableRestorer routines;
+    diagnostic_routines().calcpsym = [&](float* out, int32_t nx, int32_t ny,
+                                         DiagnosticStatus& status) {
+        ++calls;
+        routines.saved().calcpsym(out, nx, ny, status);
     };
     SPCBLK.LVL = "I300";
     EXPECT_EQ(run("PSYM"), kNoFailure);
-    EXPECT_FALSE(called);
-    diagnostic_routines() = saved;
+    EXPECT_EQ(calls, 0);
+    // The same double is reached on a pressure level. Without this the count of 0 above would also
+    // hold if the word no longer went through the table at all.
+    SPCBLK.LVL = " 500";
+    // Only the call counts here, not what becomes of the line afterwards.
+    nimbo::ignore_status(run("PSYM"));
+    EXPECT_GT(calls, 0);
 }
 
 // The geostrophic wind of the sample's heights is its stored wind north of
@@ -103,6 +130,8 @@
     const std::vector<float> ugeo = grid("UCMP GEOS");
     const std::vector<float> u = grid("UGRD");
     const int nx = GRDSTK.nx, ny = GRDSTK.ny;
+    // Both grids are indexed with the same k below, so both must cover the displayed points.
+    ASSERT_EQ(points_.size(), ugeo.size());
     ASSERT_EQ(points_.size(), u.size());
     float largest = 0.0f, worst = 0.0f;
     for (int j = 2; j < ny; ++j)
@@ -112,7 +141,13 @@
             const std::size_t k = static_cast<std::size_t>((j - 1) * nx + i - 1);
             if (points_[k].lat <= 20.0f) continue;
             largest = std::max(largest, std::fabs(u[k]));
-            worst = std::max(worst, std::fabs(ugeo[k] - u[k]));
+            const float difference = std::fabs(ugeo[k] - u[k]);
+            // std::max(worst, NaN) is worst, so a point without a number would drop out of the
+            // comparison unnoticed. A NaN in either grid makes the difference one.
+            ASSERT_FALSE(std::isnan(difference))
+                << "at i = " << i << ", j = " << j << ": geostrophic " << ugeo[k] << ", stored "
+                << u[k];
+            worst = std::max(worst, difference);
         }
     // Makes sure that there is real wind to compare. The limit below is relative to the strongest
     // wind: at 10 m/s the worst difference allowed would be 0.3 m/s.
@@ -129,6 +164,7 @@
     EXPECT_EQ(WRKNAM.name(1), "ALAT");
     const std::vector<float> lon = grid("ALON");
     ASSERT_EQ(points_.size(), lat.size());
+    ASSERT_EQ(points_.size(), lon.size());
     // A sample of the points is enough here; the step of 37 spreads the checks over the grid.
     for (std::size_t k = 0; k < lat.size(); k += 37) {
         EXPECT_NEAR(lat[k], points_[k].lat, 0.01f); // packed
@@ -142,6 +178,11 @@
     const std::vector<float> z850 = grid("HGHT");
     SPCBLK.LVL = " 500";
     const std::vector<float> z500 = grid("HGHT");
+    // The loop runs over the thickness, so an empty one would compare nothing, and an empty height
+    // grid would be read past its end.
+    ASSERT_EQ(points_.size(), thick.size());
+    ASSERT_EQ(points_.size(), z850.size());
+    ASSERT_EQ(points_.size(), z500.size());
     for (std::size_t k = 0; k < thick.size(); k += 13)
         EXPECT_NEAR(thick[k], z500[k] - z850[k], 0.5f);
 
@@ -149,6 +190,10 @@
     // DRCT has used up both wind components and left one grid.
     EXPECT_EQ(EXCBLK.previous_count, 1);
     const std::vector<float> u = grid("UGRD"), v = grid("VGRD");
+    // The loop indexes all three grids and the points with the same k.
+    ASSERT_EQ(points_.size(), dir.size());
+    ASSERT_EQ(points_.size(), u.size()) << "UGRD";
+    ASSERT_EQ(points_.size(), v.size()) << "VGRD";
     int checked = 0;
     for (std::size_t k = 0; k < dir.size(); ++k) {
         // Valid because displayed() lists the points in the order of the grid, so k means the same
